Opening a KISS TNC over TCP fails when the device names just a host, such as KISS:radio, although software TNCs nearly always serve KISS on port 8001. Use that port when none is given, keep names that open today working, and mention the short form in the hint for an empty name.

OpenKissChannel strips the KISS: prefix and hands the rest to core::OpenSystemChannel exactly as the user typed it. That function takes serial devices, device paths and host:port, so a name with neither a colon nor a slash is probably tried as a device path and fails. The user then reads a message about a name that looks right, although the missing piece is the port, and software TNCs commonly use 8001 for KISS over TCP.

I could append the port before opening whenever the name has no colon and no slash. However, a relative device path has the same shape, for example a link called tnc0 in the working directory, and such a name can open today. I therefore try the name as written first, and only if that fails and the name is bare do I try again with port 8001. A name that opens now still opens in the same way, and a name with a colon or a slash gets a single attempt, as before.

With KISS:radio and no such device, the present code makes one attempt on radio and returns null with an error that begins "KISS TNC radio: ". With the fallback, radio:8001 is tried next. If that fails too, the error begins "KISS TNC radio:8001: " and gives the reason of the second attempt, so the user sees which port was assumed. KISS:radio:9001 contains a colon, so its failure is reported as it is now. A mistyped serial name without its colon also gets the second attempt, which costs a host lookup and puts the port in the message; I accept that.

The first failure leaves a reason in error, so I clear it before the second attempt, otherwise a successful open could return with stale text. The message for an empty name gains KISS:host in its list of forms. A test should open a bare loopback name with a listener on 8001 and expect a channel and an empty error, and should check that a failing name with a slash keeps its error without a port. The validation of settings line 1 still has to be checked, to be sure that it accepts a name without a port.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "KISS:";
+// Where software TNCs serve KISS over TCP unless they are told otherwise.
+constexpr std::string_view kUsualTcpPort = "8001";
+
+// True for a name with neither a port nor a directory: a host alone, or a device in the working
+// directory.
+bool IsBareName(std::string_view device) {
+  return device.find_first_of(":/") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,10 +38,17 @@
   core::PortSettings below = port;
   below.device = port.device.substr(kPrefix.size());
   if (below.device.empty()) {
-    error = port.device + " names no KISS TNC (KISS:host:port or KISS:/dev/...)";
+    error = port.device + " names no KISS TNC (KISS:host, KISS:host:port or KISS:/dev/...)";
     return nullptr;
   }
   std::unique_ptr<core::ByteChannel> kiss = core::OpenSystemChannel(below, error);
+  // The name as written comes first, so a device in the working directory is still found.
+  if (!kiss && IsBareName(below.device)) {
+    below.device += ':';
+    below.device += kUsualTcpPort;
+    error.clear();
+    kiss = core::OpenSystemChannel(below, error);
+  }
   if (!kiss) {
     error = "KISS TNC " + below.device + ": " + error;
     return nullptr;
